The health page shows the last PM2 error lines but not how old they are or which log file they come from. An administrator cannot tell a failure from this morning from one that is weeks old. When the error log is shown, show beside its toggle how long ago the file was modified and its path, as far as the health record has them, even while the log is collapsed.

The error-log box is built by errorLog, which receives just the list of lines from the health record, besides the open flag and the parent. The call in rebuild dereferences h.pm2Errors->lines and passes nothing else from that record. Health::PM2Errors also decodes path and modifiedAt, both optional strings, so the server's answer to "how old is this and where is it" already reaches the view and is dropped at the call. A process that failed once long ago and one that is failing now therefore give the same box.

I pass the whole Health::PM2Errors to errorLog and bind lines to its list at the top, so the code in the function that reads lines keeps working under the same name. The caller has already checked that lines is present and not empty, and the function comment now states that requirement. Adding the age to the toggle's text is the other obvious way, but that text comes from AdminFigures::errorLogLabel, which takes only the lines, and a path would make the button very wide. A separate muted line directly under the toggle stays readable while the log is collapsed, which is when someone decides whether to open it.

For the age I use AdminFigures::agoOrDash, which gives a relative time, or a dash for a stamp that is not a time. Take a record with one line, a modifiedAt of three hours ago and the path "/var/log/pm2/error.log". Today the box has the toggle and the line, with no hint of either value. With the change, a caption reads "Modified", the relative time (probably "3h ago"), a middle dot and the path. If modifiedAt is absent, the caption is the path alone. If the path is absent or empty, the caption is the time alone. If there is neither, no label is created, so the box looks as it does now. A malformed stamp gives "Modified —", which at least shows that the server sent something unreadable.

The path is server text and can be long. A label's size hint would then push the card, and with it the page, wider than the window. I give the caption an ignored horizontal size policy, so it takes the width it is offered and a long text is cut at the right. That is why the time comes first: the cut falls on the end of the path and not on the age. The age is worked out when the box is built, so it stays fixed until the page is built again, which a refresh probably does.

A test should find the caption by its object name, healthErrorSource, and check its text for a record with both values, with only one of them, and with neither, where no such label should exist. It should also check that the caption is not hidden while the log is collapsed, and that a very long path does not raise the minimum width of the box.

@@ -36,10 +36,25 @@
 
 namespace {
 
+// How long ago the error log was modified and its path, as far as the record
+// has them; empty when it has neither. The time comes first, so that a path
+// too long for the card loses its own end and not the time.
+QString errorLogSource(const Health::PM2Errors& errors)
+{
+    QStringList parts;
+    if (errors.modifiedAt)
+        parts << QStringLiteral("Modified %1").arg(AdminFigures::agoOrDash(errors.modifiedAt));
+    if (errors.path && !errors.path->isEmpty())
+        parts << *errors.path;
+    return parts.join(QStringLiteral(" · "));
+}
+
 // The box of the last error-log lines, collapsed until `open` says; `open`
 // follows the disclosure so a rebuilt box opens as the last one was left.
-QWidget* errorLog(const QList<QString>& lines, bool* open, QWidget* parent)
-{
+// The caller has checked that `errors` has its lines.
+QWidget* errorLog(const Health::PM2Errors& errors, bool* open, QWidget* parent)
+{
+    const QList<QString>& lines = *errors.lines;
     auto* box = new QWidget(parent);
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(0, 4, 0, 0);
@@ -54,6 +69,15 @@
     toggle->setFont(PGFont::system(12));
     Theme::setTextColor(toggle, Theme::muted());
     col->addWidget(toggle);
+    // In sight while the box is collapsed too: the age tells whether the lines are worth opening.
+    const QString source = errorLogSource(errors);
+    if (!source.isEmpty()) {
+        auto* caption = Label::plain(source, PGFont::system(11), Theme::muted(), box);
+        caption->setObjectName(QStringLiteral("healthErrorSource"));
+        // A long path is cut at the card's edge instead of widening the page.
+        caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        col->addWidget(caption);
+    }
     // Every line whole (a stack trace can run long), painted where in view.
     LogBox::Look look = LogBox::Look::lines(Theme::muted());
     look.fill = Theme::canvas();
@@ -295,7 +319,7 @@
     // The processes card is added even when its list is empty, but the log box only when there are
     // lines. It is handed m_errorLogOpen, so a box opened before a refresh opens again after it.
     if (h.pm2Errors && h.pm2Errors->lines && !h.pm2Errors->lines->isEmpty())
-        processes->addContent(errorLog(*h.pm2Errors->lines, &m_errorLogOpen, processes));
+        processes->addContent(errorLog(*h.pm2Errors, &m_errorLogOpen, processes));
     col->addWidget(processes);
 
     // 5. Nodes; 6. the largest volumes.
